When the subscriptions file holds one damaged line, a change made with permission to go over an unreadable file writes a new list without any of the channels the old file held. The old file is kept aside, but getting the channels back means repairing it by hand. Such a save should carry over every channel whose id can still be read, provided the file's first line is intact, ahead of newly added ones and with whatever else its line still tells. Strict reading stays as it is, and so does the rule that the change decides whether anything is saved.

ParseSubscriptions is strict: it returns nullopt when the first line is not kHeader, when a line does not split into kFields fields, when the first field is not a channel id, or when one of the two times is not a number. That suits the question of whether the file is one the program wrote. It also means that a single bad line discards the good lines around it, because the result is a whole list or nothing.

The cost shows in EditSubscriptions. With over_unreadable set, an Unreadable load does not stop the function. It calls edit(subs) and, if the edit asks for a save, calls subs.Save(). After a failed read the list is probably empty, so the new file holds just what the edit added. The command-line tool passes true for over_unreadable, so an import there can replace a long list of followed channels with a short one.

The old file is not destroyed, since the class promises to keep it aside at the first save. But the user then has to find that copy, locate the bad line and merge two tab-separated files by hand. The program is in a better position to do this: it has the file at hand, and most of its lines are probably fine.

Loosening ParseSubscriptions itself would be the shortest route, but it is the wrong one. Its contract is nullopt unless every line is one the program writes, and the tests check that broken texts are refused. The feed update also checks for Unreadable after loading. If damaged files started to load as good ones, the next save would drop the bad lines without keeping the file. So the strict path keeps its answers, and salvaging happens only where the caller has already agreed to go over an unreadable file.

Both paths need to know what a good line is, so I move that test into ReadRow, which takes the split fields and returns a Subscription or nullopt. ParseSubscriptions calls it for each line and still gives up at the first failure. The comparisons stay the same: the count against kFields, ChannelIdFrom(f[0]) against f[0], and Number for f[3] and f[4]. The first-line check moves to HasHeader for the same reason.

SalvageRow is the tolerant counterpart. The one thing it insists on is the id, because a channel cannot be followed without it. It trims spaces around the first field, since a hand-edited line easily picks up one. It also has to reject an empty id explicitly: ChannelIdFrom returns an empty string when there is no id, so a blank line would otherwise compare equal and pass. I leave the strict comparison alone, because changing which files load is not the aim here.

For a damaged line, the field count decides how much to trust. If there are exactly six fields, each probably stands in its place, so the handle and error are taken, and a time that Number rejects becomes 0, which the format already uses for never. With any other count, a tab was lost or added somewhere, and a value after the name might belong to another column. Then I take the id and, if there is a second field, the name. A line that passes ReadRow is carried over exactly as it stands, without trimming.

The first line still has to match kHeader before anything is salvaged. A different first line could mean a different layout or a file that is no subscription list at all, and guessing at its columns could put wrong data into the new list. In that case SalvageSubscriptions returns an empty vector and the save writes what it writes today. The same holds if ReadWholeFile returns nullopt.

The order of the edit and the salvage matters. It is tempting to put the salvaged channels into subs before calling edit, but then an import whose channels are all among them would add nothing, so the edit would probably return false. Nothing would be saved, and the file would stay unreadable, although the same import repairs it today. Running the edit first keeps its answer, and therefore out.changed, what it is now. The salvage is then merged in only when a save is due.

MergeSalvaged therefore starts from what the edit left in the list. It copies those entries, removes them, adds the salvaged ones in file order and then adds the copies again. This keeps the old channels ahead of the new ones. Add refuses an id that is followed already, so a channel in both places keeps the file's entry with its refresh times, and an id repeated in the damaged file is taken once. If the damaged line lost the name or handle, the edit's value fills the gap.

Take a file with the right first line, a good line for channel A with name "A", handle "@a", times 5 and 6 and no error, and a hand-typed line holding only the id of channel B, a tab and "B". The second line has two fields, not six, so ParseSubscriptions returns nullopt. Importing channel C then saves a list with C alone. With the salvage the saved list is A, B, C: A keeps 5 and 6, while B has its name, an empty handle and both times 0.

Now let A's line read "5x" as its last refresh, and let the import bring only A. Number stops at the "x" and returns nullopt, so today the new file holds A as imported, with both times 0 and no handle. With the salvage, A keeps "@a" and the newest upload 6, and only last_refresh falls back to 0. The edit still reports that it added A, so the save takes place in both cases.

The salvage must read the file before subs.Save() runs, because that call moves the unreadable file aside. Reading it a second time is acceptable: this happens only on the rare damaged path, and the function is meant to hold the lock file for the whole change, so another copy of the program should not alter the file in between. The marking that keeps the old file sits in subs, and merging goes through Add, Remove and Find, so it should not be disturbed.

A test should write a file like the first example, import C with over_unreadable set, and compare the reloaded list field by field, including the order. It should also check that kept_as is not empty. Further cases are a wrong first line, from which nothing is carried over, a blank line, a repeated id, and an edit that returns false, after which the damaged file must be untouched. The present checks that ParseSubscriptions refuses broken texts must keep passing unchanged.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kHeader = "KIVO subscriptions 1";
 constexpr std::size_t kFields = 6;
+
+bool HasHeader(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kHeader;
+}
 
 // A value may hold no tab or line break: they would split the line.
 std::string Field(std::string_view value) {
@@ -18,6 +22,13 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return out;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::vector<std::string_view> Split(std::string_view line) {
@@ -39,6 +50,73 @@
     return value;
 }
 
+// The channel of one line; nullopt unless the line is one the program writes.
+std::optional<Subscription> ReadRow(const std::vector<std::string_view>& f) {
+    if (f.size() != kFields || ChannelIdFrom(f[0]) != f[0])
+        return std::nullopt;
+    const auto refreshed = Number(f[3]);
+    const auto newest = Number(f[4]);
+    if (!refreshed || !newest)
+        return std::nullopt;
+    return Subscription{std::string(f[0]), std::string(f[1]), std::string(f[2]), *refreshed,
+                        *newest, std::string(f[5])};
+}
+
+// What a line of a damaged file still tells; nullopt when its first field is no channel id.
+std::optional<Subscription> SalvageRow(const std::vector<std::string_view>& f) {
+    const std::string_view id = Trim(f[0]);
+    // An empty text has an empty id, so the comparison alone would let it pass.
+    if (id.empty() || ChannelIdFrom(id) != id)
+        return std::nullopt;
+    if (auto whole = ReadRow(f))
+        return whole;
+    Subscription s;
+    s.id = id;
+    if (f.size() > 1)
+        s.name = Trim(f[1]);
+    // With a tab lost or added, nothing after the name is sure to stand in its place.
+    if (f.size() == kFields) {
+        s.handle = Trim(f[2]);
+        s.last_refresh = Number(f[3]).value_or(0);
+        s.newest_upload = Number(f[4]).value_or(0);
+        s.last_error = Trim(f[5]);
+    }
+    return s;
+}
+
+// The channels of a file that ParseSubscriptions refuses; none when its first line is wrong.
+std::vector<Subscription> SalvageSubscriptions(const QString& path) {
+    std::vector<Subscription> list;
+    const auto data = ReadWholeFile(path);
+    const auto lines = data ? SplitLines(*data) : std::vector<std::string>();
+    if (!HasHeader(lines))
+        return list;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (auto row = SalvageRow(Split(lines[i])))
+            list.push_back(std::move(*row));
+    }
+    return list;
+}
+
+// Puts the salvaged channels before those the edit added. A channel in both keeps what the
+// file tells of it; the edit fills in a name or handle that was lost.
+void MergeSalvaged(Subscriptions& subs, const std::vector<Subscription>& salvaged) {
+    const std::vector<Subscription> edited = subs.list();
+    for (const Subscription& s : edited)
+        subs.Remove(s.id);
+    for (const Subscription& s : salvaged)
+        subs.Add(s);
+    for (const Subscription& s : edited) {
+        if (subs.Add(s))
+            continue;
+        Subscription* kept = subs.Find(s.id);
+        if (kept && kept->name.empty())
+            kept->name = s.name;
+        if (kept && kept->handle.empty())
+            kept->handle = s.handle;
+    }
+}
+
 } // namespace
 
 std::string FormatSubscriptions(const std::vector<Subscription>& list) {
@@ -53,19 +131,14 @@
 }
 
 std::optional<std::vector<Subscription>> ParseSubscriptions(const std::vector<std::string>& lines) {
-    if (lines.empty() || lines.front() != kHeader)
+    if (!HasHeader(lines))
         return std::nullopt;
     std::vector<Subscription> list;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> f = Split(lines[i]);
-        if (f.size() != kFields || ChannelIdFrom(f[0]) != f[0])
+        auto row = ReadRow(Split(lines[i]));
+        if (!row)
             return std::nullopt;
-        const auto refreshed = Number(f[3]);
-        const auto newest = Number(f[4]);
-        if (!refreshed || !newest)
-            return std::nullopt;
-        list.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), *refreshed,
-                        *newest, std::string(f[5])});
+        list.push_back(std::move(*row));
     }
     return list;
 }
@@ -147,8 +220,12 @@
     if (out.load == PageListLoad::Unreadable && !over_unreadable)
         return out;
     out.changed = edit(subs);
-    if (out.changed)
+    if (out.changed) {
+        // Before the save, which moves the unreadable file aside.
+        if (out.load == PageListLoad::Unreadable)
+            MergeSalvaged(subs, SalvageSubscriptions(Subscriptions::FilePath()));
         out.write = subs.Save();
+    }
     return out;
 }
 
